InputField is a one-line input, but SetText stores line breaks, tabs and other control characters unchanged. A two-line value from code therefore puts a break in the field, and the invisible characters count towards characterLimit. Typing lets some through as well: U+0080 to U+009F and the Unicode line and paragraph separators are inserted like letters. SetText should turn multi-line text into one readable line, with words on either side of a break or tab still separated, and discard other control characters before the limit applies. Typing should discard the characters it now lets through.

The field is meant to hold one line, yet its two ways in disagree about what that means. Type skips a character when it is below 0x20 or equal to 0x7f, while SetText applies no filter at all. It decodes the value only when characterLimit is positive, cuts it if it is too long, and assigns the result to `text`. A value containing "\n" or "\t" therefore reaches `text` unchanged, and SyncDisplay passes it on to the label.

The check in Type has a smaller hole of its own. The control characters U+0080 to U+009F lie above 0x7f, so they pass and are inserted, although the class is documented as dropping typed control characters other than Backspace and the two that submit. U+2028 and U+2029 pass too. They are separators rather than control characters, but their only purpose is to end a line or a paragraph, so they do not belong in a one-line field.

SetText cannot simply borrow the rule from Type. In typed text a newline means submit, and ending the edit because code sets a value would be wrong. Dropping the break would be simple, but it would join "Road\nLeeds" into "RoadLeeds". I prefer to turn a run of breaks and tabs into one space when it stands between other characters, and into nothing at either end of the value. A trailing newline, common in text read from a file, then disappears. If a space already stands next to the run, no second one is needed. Spaces that the caller wrote are kept as they are, because tidying them is not part of this need.

The order of the steps matters. With characterLimit 3, SetText("a\r\nb") today stores "a\r\n": the two break characters use up the limit and the "b" is lost. If folding comes first, the value becomes "a b", which is three code points and fits. Cutting first would fold "a\r\n" down to "a" and still lose the letter. The cut itself stays on code points, so it still never splits an encoded character. It can leave a space at the end when the limit falls right after one, which is also what happens today with a value that contains ordinary spaces.

For typing, the two-character input "\u0085b" into an empty, unlimited field currently gives two code points, the first of them invisible. With the wider check it gives just "b". A typed tab is still dropped rather than turned into a space, because that is the documented behaviour for typed control characters. Sharing the tests for control characters and line breaks between both paths keeps the two from drifting apart again.

The comparison that decides whether onValueChanged fires should use the final value, as it already does after the cut. If `text` is "a b" and code calls SetText("a\nb"), the listener fires today because the strings differ. Afterwards the value folds to the current text and there is no notification, which is right because nothing has changed. The caret still goes to the end, and its position can come straight from the decoded code points instead of from decoding `text` again.

Ordinary values must come through untouched. Decoding valid UTF-8 and encoding it again gives the same bytes, so a call such as SetText("ab") stores what it stores now. Code that assigns `text` directly bypasses SetText, and the class explicitly allows that, so I leave such assignments alone. The comment at the top of the source should therefore speak of Type and SetText, not claim that `text` can never contain a break.

Tests should pin down "a\r\nb" becoming "a b" both without a limit and with a limit of 3, breaks at both ends disappearing, and "a \nb" keeping a single space. They should also check that a value folding to the current text does not notify, and that the caret equals the length of the folded text. For Type, one case with U+0085 and one with U+2028 should show that neither is inserted and that the field keeps its focus.

@@ -2,7 +2,8 @@
  * Edits a field's UTF-8 text by decoding it to code points, changing it at the caret and encoding
  * it back. At most one field is held in the shared focus Ref, and it must agree with that field's
  * focused_ flag. An edit refreshes the display before it notifies listeners, so they see the new
- * state.
+ * state. Type and SetText keep to one line: neither lets a control character or a line separator
+ * into the text.
  */
 #include "engine/ui/input_field.h"
 
@@ -29,6 +30,29 @@
 std::string Encode(const std::u32string& s) {
   auto e = text::EncodeUtf8(s);
   return e ? *e : std::string();
+}
+// C0, DEL and C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+// Besides "\n" and "\r": NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+// A run of line breaks and tabs becomes one space, or nothing at either end of the text and next
+// to a space that is already there. Other control characters are dropped.
+std::u32string ToOneLine(const std::u32string& s) {
+  std::u32string line;
+  bool gap = false;
+  for (char32_t c : s) {
+    if (IsLineBreak(c) || c == U'\t') {
+      gap = true;
+      continue;
+    }
+    if (IsControl(c)) continue;
+    if (gap && !line.empty() && line.back() != U' ' && c != U' ') line.push_back(U' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
 }
 }  // namespace
 
@@ -94,7 +118,7 @@
       Submit();
       return;
     }
-    if (c < 0x20 || c == 0x7f) continue;
+    if (IsControl(c) || IsLineBreak(c)) continue;
     // Skips rather than stops, so later control characters still count: with limit 3 and "ab",
     // typing "cd\n" leaves "abc" and submits.
     if (characterLimit > 0 && static_cast<int>(now.size()) >= characterLimit) continue;
@@ -124,18 +148,18 @@
     Debug::LogError("InputField '" + gameObject().name + "': text is not UTF-8");
     return;
   }
-  if (characterLimit > 0) {
-    std::u32string cps = Decode(value);
-    if (static_cast<int>(cps.size()) > characterLimit) {
-      // Cutting code points rather than bytes never splits a character.
-      cps.resize(static_cast<size_t>(characterLimit));
-      value = Encode(cps);
-    }
+  // Folded before the cut, so characters that are dropped do not use up the limit.
+  std::u32string cps = ToOneLine(Decode(value));
+  if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) {
+    // Cutting code points rather than bytes never splits a character.
+    cps.resize(static_cast<size_t>(characterLimit));
   }
-  // Compared after the cut, so a long value that shortens to the current text does not notify.
+  value = Encode(cps);
+  // Compared after folding and cutting, so a value that ends up as the current text does not
+  // notify.
   const bool changed = value != text;
   text = std::move(value);
-  caret_ = static_cast<int>(Decode(text).size());
+  caret_ = static_cast<int>(cps.size());
   SyncDisplay();
   if (changed) onValueChanged.Invoke(text);
 }
